Typing a frequency in kilohertz into a host's entry field for FX LowCut, FX HiCut or FS Crossover gives the wrong value. Text such as "8k" or "1.5 kHz" is read as 8 or 1.5, which lies below the range, so the parameter drops to its lowest frequency. People commonly write filter frequencies this way, and the jump is audible. These three parameters should take a number followed by "k" or "kHz" as thousands of hertz, in upper or lower case and with or without a space. Plain numbers, "Hz" and the text entry of other parameters should behave as they do today.

FloatParameter replaces JUCE's text reading with valueFromText. That function takes the number from text.getDoubleValue(), returns get() when the text does not start with a number or the value is NaN, and otherwise clamps the number to range.start and range.end. Whatever follows the number has no influence on the result. This is harmless for a suffix such as "Hz", because the parameter is already in hertz, but it is wrong for a suffix that changes the magnitude.

The clamp turns this into a large error. FX HiCut runs from 200 to 20000, so "8k" reads as 8 and is raised to 200. FX LowCut runs from 20 to 2000, so "1.5 kHz" reads as 1.5 and ends at 20. In both cases the user asks for a sensible frequency and gets the bottom of the range. Nothing signals that the suffix was dropped, because the text does start with a number and therefore counts as valid input.

The fix belongs in valueFromText, since that is where the number becomes a parameter value. With the suffix recognised, the number is multiplied by 1000.0 before the clamp, so "8k" on FX HiCut gives 8000 and "1.5 kHz" on FX LowCut gives 1500. The order matters: scaling after the clamp would turn 1.5 into 20 and then into 20000, which is far outside the range.

The suffix must not have this meaning for every continuous row. A "k" after a percentage or a decibel value has no sensible reading, and those rows should keep ignoring trailing text. The class therefore needs to be told which unit it is reading. I prefer a small enum, TextUnit, to a bool in the constructor, because the choice then has a name wherever it is stored or tested.

ParameterDefinition has no unit column, and adding one would mean changing the header and all 60 rows for the sake of three of them. I can keep a short list of IDs next to the class instead: fxLowCut, fxHiCut and fsCrossover. The header describes FX LowCut in hertz. The other two are frequencies by their ranges and by the 0.3 skew that the header associates with the cutoff rows. Inferring the unit from the skew or the range in code would be fragile, because a later row could share those numbers without being a frequency. Explicit IDs state the intent, and sameParameterId already compares them.

To recognise the suffix, I look at what remains once the number is gone. The text is trimmed, then characters that can belong to a number are removed from its start, and then any space before the unit is removed. The remainder must equal "k" or "kHz", ignoring case. Checking only whether the text ends in "k" would be shorter, but it would also accept "500 to 2k" and multiply 500 by 1000. With the exact comparison the remainder there is "to 2k", so the value stays 500, as it is now.

The set of number characters includes "e" and "E", because getDoubleValue understands exponents. "1e1k" therefore leaves "k" and reads as 10000, which suits FX HiCut. Without those letters the remainder would be "e1k", and the suffix would be lost. Removing a loose set of characters is acceptable here, because startsWithNumber has already established that a number comes first, and the number itself is still parsed by JUCE and not by my code.

The existing protections have to keep working. The check for text without a leading number still comes before any scaling, so "k" or "kHz" alone leaves the value as it is, and so does "nan". Very large numbers stay safe because both the multiplication and the clamp happen in double. If the product overflows to infinity, jlimit still brings it to the end of the range, and only then is the result converted to float. A negative entry such as "-2k" becomes -2000 and clamps to the low end, where -2 clamps as well.

Plain entries do not move. "440" and "440 Hz" leave an empty remainder and "Hz" respectively, so neither is scaled and both still mean 440. A frequency with a decimal comma, such as "1,5 kHz", is still read only up to the comma. Its remainder is ",5 kHz", so it is not scaled either. That is a separate question of number formats, and I leave it as it is.

The rest of the construction stays the same. buildParameterLayout still passes the same ID, name, range and default, with the unit as one more argument, so saved values and automation should not be affected. I do not touch how a value is turned into text either. The parameter therefore does not start displaying kilohertz, and no text that it produces depends on the new reading.

The class comment also needs to mention the suffix, because it is the place that explains what text entry accepts. The editor's own fields probably go through the same conversion when they are attached to a parameter, in which case they gain this as well, but that still has to be checked. It does not change the design, because the parameter is the right owner of its text reading in either case.

A test should build the layout and call getValueForText on the three parameters, converting the result back with the parameter's range. It should pin "8k", "8 kHz" and "8KHZ" on FX HiCut to 8000, "1.5k" on FX LowCut to 1500 and "2.5k" on FS Crossover to 2500. Beside these, "440 Hz" should stay 440, "kHz" should leave the current value alone, and "50k" on FX HiCut should stop at 20000. One more case should show that a percentage is not scaled: "5k" on FX Level remains 5.

@@ -2,6 +2,8 @@
 
 #include "processor/ModeCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 const ParameterDefinition* findParameterDefinition (const char* id) noexcept
@@ -32,18 +34,42 @@
 
 namespace
 {
+// How a float parameter's text entry treats what follows the number.
+enum class TextUnit
+{
+    none, // it is ignored
+    hertz // "k" or "kHz" makes the number thousands; anything else is ignored
+};
+
+// The parameters whose values are in hertz. The table has no column for the unit, so they are
+// listed by ID.
+constexpr std::array<const char*, 3> frequencyIds {{
+    ParamIds::fxLowCut,
+    ParamIds::fxHiCut,
+    ParamIds::fsCrossover,
+}};
+
+TextUnit textUnitOf (const ParameterDefinition& definition) noexcept
+{
+    const bool isFrequency = std::any_of (frequencyIds.begin(), frequencyIds.end(),
+                                          [&definition] (const char* id) { return sameParameterId (definition.id, id); });
+    return isFrequency ? TextUnit::hertz : TextUnit::none;
+}
+
 // A float parameter whose text entry ignores text that does not start with a number in digits.
 // JUCE's own reading takes "nan" and "inf" as numbers (and text without one as 0), which a host's
 // entry field would set, and a NaN would then be saved; such text leaves the value as it is. A
-// number, however large, goes to the nearest end of the range.
+// number beyond the range, however large, goes to the nearest end of it. A parameter in hertz also
+// takes kilohertz, so "1.5k" and "1.5 kHz" are both 1500.
 class FloatParameter : public juce::AudioParameterFloat
 {
 public:
     FloatParameter (const juce::ParameterID& parameterId, const juce::String& name,
-                    juce::NormalisableRange<float> range, float defaultValue)
+                    juce::NormalisableRange<float> range, float defaultValue, TextUnit unit)
         : juce::AudioParameterFloat (parameterId, name, range, defaultValue,
                                      juce::AudioParameterFloatAttributes().withValueFromStringFunction (
-                                         [this] (const juce::String& text) { return valueFromText (text); }))
+                                         [this] (const juce::String& text) { return valueFromText (text); })),
+          textUnit (unit)
     {
     }
 
@@ -52,10 +78,13 @@
     {
         // Clamped while a double: as a float, a number beyond a float's range ("1e39") would be
         // an infinity. One beyond a double's range ("1e999") reads as infinite and clamps too.
-        const auto value = text.getDoubleValue();
-        if (! startsWithNumber (text) || std::isnan (value))
+        const auto number = text.getDoubleValue();
+        if (! startsWithNumber (text) || std::isnan (number))
             return get();
 
+        // Scaled before the clamp, which would otherwise raise the 1.5 of "1.5k" to the low end.
+        const bool isKilohertz = textUnit == TextUnit::hertz && hasKiloSuffix (text);
+        const auto value = isKilohertz ? number * 1000.0 : number;
         return (float) juce::jlimit ((double) range.start, (double) range.end, value);
     }
 
@@ -70,6 +99,16 @@
 
         return juce::CharacterFunctions::isDigit (number[0]);
     }
+
+    // Whether all that follows the number is "k" or "kHz", in upper or lower case and with or
+    // without a space before it. The "e" belongs to a number's exponent, as in "1e1k".
+    static bool hasKiloSuffix (const juce::String& text)
+    {
+        const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789eE").trimStart();
+        return suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+    }
+
+    const TextUnit textUnit;
 };
 } // namespace
 
@@ -87,7 +126,7 @@
                 layout.add (std::make_unique<FloatParameter> (
                     parameterId, definition.name,
                     juce::NormalisableRange<float> (definition.start, definition.end, definition.step, definition.skew),
-                    definition.defaultValue));
+                    definition.defaultValue, textUnitOf (definition)));
                 break;
 
             case ParameterKind::choice:
